A "Redirect" section always sends the chain on to the file its "Path" names, even when no such file is there. The result is then the path of a missing configuration file, and the libraries cannot be found. This makes it impossible to ship a Mosri.ini that points at a local override which only some machines have.

Let an INI file mark its redirection as optional with `Optional=1` in the "Redirect" section. When the target is missing, the file holding that redirection should be the result, for absolute and relative paths alike. Files without the key must behave as today, and the limit on chain length stays.

FindIniFile reads "Path" from the "Redirect" section of the current file and trusts it completely. If the value is absolute, it becomes the next szIni. If it is relative, it is joined to the directory of the current file and returned at once. Neither branch asks whether the target exists.

The absolute case hides the mistake well. GetPrivateProfileStringA hands back the default when a file is missing, so reading "Redirect" from a missing file gives an empty string. IsBlankText accepts that as the ordinary end of the chain, and the missing path is copied into pOut as though it were a good answer. Whoever then looks for a "DLL" key in that file finds none.

Take C:\game\Mosri.ini with Path=D:\dev\Mosri.ini, where the second file does not exist. Today the first pass moves szIni to D:\dev\Mosri.ini, the second pass reads a blank redirection, and the result is D:\dev\Mosri.ini. With Optional=1 beside the Path, the second pass finds the file missing and returns C:\game\Mosri.ini. With Path=local\Mosri.ini the result today is C:\game\local\Mosri.ini whether or not it exists, and with the key set it becomes C:\game\Mosri.ini when that target is absent.

I make this opt-in and do not fall back whenever a target is missing. An installation whose redirection is mistyped currently ends at the mistyped path, and quietly using the earlier file instead could load a different library than intended. The key defaults to "0", so an INI file without it takes the same path through the function as before. FindLibraryPath already has a flag of this kind, NotUseDefaultDllPath, which counts as on when its trimmed value begins with '1'. I want the same rule for the new key, so I move that reading into a small ReadFlag helper and use it in both places. The section, key, default and buffer size for NotUseDefaultDllPath remain the same, so its meaning does not shift.

The fallback belongs to one redirection and not to the whole chain. I keep the path of the redirecting file in szFallback when its redirection is optional, and clear it when the next redirection is not. Suppose A redirects optionally to B, B exists, and B redirects without the key to a missing C. The result is still C, because B made a firm statement. If B also sets the key, the result is B, the last file that is really there, and not A.

The order of the visit and the existence check matters. The component registry passes StampBeforeReading as its visitor, probably to notice later when a file along the chain has changed. A missing override must therefore be reported too, or its later appearance could go unnoticed. It must also be reported before I look for it, because a file created between the look and the stamp would otherwise be recorded as already present while the result says it was absent. For absolute targets the existing visit at the top of the loop already comes first, so I put the check directly after it and each file is still visited once per read.

A relative target is not visited today, since the chain never reads it for another redirection. When the redirection is optional its absence decides the result, so I call pfnVisit for it before looking. That can mean one visit more than the number of files read, and it still has to be checked that the registry's visitor does not keep its stamps in an array sized by MOSRI_MAX_REDIRECT_FILES. Without the key, the relative branch makes no extra call.

For the look itself I use _access with mode 0, which the platform header declares for both systems. It asks only whether something is there, so a file that exists but cannot be read is not passed over, and that problem stays apparent. The alternative of treating a file without any readable section as missing would confuse an empty override with an absent one. The relative target is built in a buffer of its own, so a small caller buffer cannot distort the path being checked. pOut is still empty at that point, so if the fallback path does not fit, CopyWhole leaves the result empty.

The length check stays ahead of the step to the next absolute file. If the file at the limit has an optional absolute redirection, the chain is reported as too long without looking at the target. I accept that, because it keeps the bound simple and a loop of optional redirections ends exactly as a loop of firm ones does.

Tests should pin down a missing and a present target for both absolute and relative paths with Optional=1, and the missing cases again without the key. A chain of A, B and a missing C should show that the fallback is B when B is optional, and C when only A is. With a visitor supplied, the missing target should appear in the visited files after the file that names it.

@@ -1,4 +1,9 @@
 // FindIniFile and FindLibraryPath: the Redirect chain and the library section.
+//
+// A file of the chain names the next one in its section "Redirect":
+//   Path=...    the file to go on to; blank or missing ends the chain here
+//   Optional=1  when the file named by Path is missing, the chain ends here as well, instead
+//               of at the missing file
 #include "runtime/IniChain.h"
 
 #include <stdarg.h>
@@ -27,6 +32,18 @@
   char szRaw[READ_CHARS];
   ReadValue(lpszFile, lpszSection, lpszKey, lpszDefault, szRaw, sizeof szRaw);
   TrimText(szRaw, pOut, nOutSize);
+}
+
+// A switch of the file: on when its value begins with '1', off when the key is missing.
+bool ReadFlag(const char* lpszFile, const char* lpszSection, const char* lpszKey) {
+  char szFlag[FLAG_CHARS];
+  ReadTrimmed(lpszFile, lpszSection, lpszKey, "0", szFlag, sizeof szFlag);
+  return szFlag[0] == '1';
+}
+
+// Nothing is found at lpszPath. A file that is there but may not be read is not missing.
+bool IsMissing(const char* lpszPath) {
+  return _access(lpszPath, 0) != 0;
 }
 
 // The file the chain starts at, before any Redirect is read.
@@ -61,23 +78,46 @@
   if (!szStart[0]) return;  // an absolute start path longer than a path buffer
   char szIni[MOSRI_INI_PATH_CHARS];
   memcpy(szIni, szStart, sizeof szIni);
+  // The file that led to szIni by an optional redirection; empty when szIni is not optional.
+  char szFallback[MOSRI_INI_PATH_CHARS] = {0};
   // Absolute redirections may lead back to a file already read: the chain is bounded.
   for (int nFiles = 1;; ++nFiles) {
     char szRedirect[MOSRI_INI_PATH_CHARS];
+    // Told before the look as well: a visitor learns of a missing file that may appear later.
     if (pfnVisit) pfnVisit(pContext, szIni);
+    if (szFallback[0] && IsMissing(szIni)) {
+      mosri_path::CopyWhole(pOut, nOutSize, szFallback);
+      return;
+    }
     ReadValue(szIni, "Redirect", "Path", "", szRedirect, sizeof szRedirect);
     if (IsBlankText(szRedirect)) {
       mosri_path::CopyWhole(pOut, nOutSize, szIni);
       return;
     }
+    const bool bOptional = ReadFlag(szIni, "Redirect", "Optional");
     if (!IsAbsolutePath(szRedirect)) {
       // A relative redirection ends the chain: the file it names is not read for another.
+      if (bOptional) {
+        // Whether that file is there decides the result, so the visitor is told of it too.
+        char szTarget[MOSRI_INI_PATH_CHARS];
+        JoinToDirectory(szIni, szRedirect, szTarget, sizeof szTarget);
+        if (pfnVisit) pfnVisit(pContext, szTarget);
+        if (IsMissing(szTarget)) {
+          mosri_path::CopyWhole(pOut, nOutSize, szIni);
+          return;
+        }
+      }
       JoinToDirectory(szIni, szRedirect, pOut, nOutSize);
       return;
     }
     if (nFiles == MOSRI_MAX_REDIRECT_FILES) {
       ReportLongChain(szStart);
       return;
+    }
+    if (bOptional) {
+      memcpy(szFallback, szIni, sizeof szFallback);
+    } else {
+      szFallback[0] = '\0';
     }
     memcpy(szIni, szRedirect, sizeof szIni);
   }
@@ -95,9 +135,7 @@
     return;
   }
   char szResult[MOSRI_INI_PATH_CHARS] = {0};
-  char szFlag[FLAG_CHARS];
-  ReadTrimmed(lpszIniPath, lpszSection, "NotUseDefaultDllPath", "0", szFlag, sizeof szFlag);
-  if (szFlag[0] == '1') {
+  if (ReadFlag(lpszIniPath, lpszSection, "NotUseDefaultDllPath")) {
     JoinToDirectory(lpszIniPath, szDll, szResult, sizeof szResult);
   } else {
     char szPrefix[MOSRI_INI_PATH_CHARS];
